The code that settles a gateway batch in `sendBatch()` is hard to follow. The handling of a reply sits in a deeply nested switch, and the "Returned error" texts are spelled out in separate places, one of them far from the others because it fails the commands refused with an ended session. Failing a whole batch is also written out twice, once for gateway failures and once for network failures. Please simplify this so that a reply is settled in one place and a batch is failed in one way. Callers must get the same answers, exception types, messages and details as today.

The replies of a batch are settled by a switch that sits inside the reply loop, inside the branch for a good status, inside the `try` of a coroutine. It distinguishes an answer, an error and missing data, and the error case splits again into three outcomes. At that depth even a short `failWith()` call is broken over several lines, so the rules for what a caller receives are hard to read.

The error texts are the clearest duplication. The switch builds "Returned error " followed by the error name, and separately "Returned error %1 & could not decode error". A third text, "Returned error Requires-login", belongs to the same family but is written further down, in the loop over `rejected`. Somebody who changes the wording or the treatment of `detail` has to know that the last one exists.

That separation has a reason which I must keep. A command refused because the service ended the session may only fail once the client has signed out, so the switch does not fail it on the spot. It stores the position and the detail in `rejected`, and the loop after the sign-out uses them. The delay is needed, but a second copy of the failure code is not.

The cause is what gets stored. A pair of `size_t` and `Json` has lost the error name and the kind, so the later loop cannot use the same code as the switch and has to rebuild the message by hand. If `rejected` holds the whole `ThrumletCodec::Reply` instead, the position travels with it and the later loop can settle it exactly as the first loop settles the others.

So I want one function, `settleReply()`, that takes a command and its reply and either completes or fails the completer. The reply loop is left with a single decision: a reply of kind `error` for which `requiresLogin()` holds is set aside, and any other reply is settled at once. The test of the kind has to stay in that condition, because today `requiresLogin()` is consulted only inside the error case.

The message gets a small function of its own, `errorMessage()`. The order of its checks matters. Today the login check comes before `detailDecoded`, so a refused session gives the plain "Returned error Requires-login" even when its detail could not be decoded. I check the login case first as well, otherwise such a reply would start to carry the "could not decode error" suffix. I also keep that text as a fixed literal and do not build it from `reply.error`, because `requiresLogin()` decides what counts as a match and the message should not depend on how it does so.

Take a batch of three commands. Position 0 has an answer, position 1 has the error "Bad-args" with a detail that could not be decoded, and position 2 has the error "Requires-login". Under the present lines position 0 completes, position 1 fails with "Returned error Bad-args & could not decode error", and position 2 goes into `rejected` as the pair of 2 and its detail, to fail later with "Returned error Requires-login".

With the new lines positions 0 and 1 go straight to `settleReply()` and end the same way. Position 2 is moved into `rejected` as a complete reply. After the sign-out its `position` selects `batch[2]`, and `errorMessage()` returns "Returned error Requires-login" for it. The detail is handed to `failWith()` in both versions, so the caller finds the same value in the exception.

Moves need some care, since an answer may be very large and is meant to be moved to its caller and never copied. I let `settleReply()` take the reply by rvalue reference, so that a call without `std::move` does not compile instead of quietly copying. The log entry still has to be built first, because both settling a reply and setting it aside empty it. The comment there speaks of the switch, which will no longer be in that loop, so it has to be reworded.

The second duplication is failing a whole batch. `failAll()` loops over the commands and fails each with a `CorvaneGatewayException`, while the network branch of the `catch` has its own loop that fails each completer with a `CorvaneNetworkException`. The two loops differ only in the exception type. That type must remain distinct, because the callers tell the person that the service could not be reached rather than that it refused.

A template `failEach()` over the exception type covers both. `failAll()` becomes a call to it with a gateway exception made from the message, and the network branch passes its own exception together with `network->reason()`. For example, when the text in `what` is "timed out", every command of the batch still fails with "The gateway could not be reached: timed out" and the same reason as before.

One alternative is to create a single `std::exception_ptr` and give it to all completers. It would avoid the template, but then several callers could hold the same exception object, whereas today each completer gets its own. I prefer to keep that, so `failEach()` calls `std::make_exception_ptr` once per command. For gateway failures the copies share their null detail, which is immutable, so no caller can notice it.

I leave the `done` vector as it is. The completer ignores a second settlement, so it might seem possible to drop the vector, but a position answered twice would then reach the log entry and perhaps a second parse-error row. The vector also tells the loop for left-out commands which positions had no reply. Removing it would change what is logged, and this work should not do that.

Tests should pin down the message and the detail for an error with a decoded detail, for one with an undecodable detail, and for a refused session, the last also with an undecodable detail because the order of checks decides that case. A refused command should still be pending until the sign-out has ended, while its neighbours in the batch settle at once. A network failure should reach every command of a batch as a `CorvaneNetworkException` with its reason. The existing gateway tests probably cover part of this, which still has to be checked.

@@ -38,10 +38,49 @@
         std::make_exception_ptr(CorvaneGatewayException(message, std::move(detail))));
 }
 
+// Fails every command of the batch with a copy of `failure` of its own; the type is kept, as the
+// callers tell a network failure from a refusal by it.
+template <typename Failure>
+void failEach(const std::vector<CorvaneCommandData> &batch, const Failure &failure)
+{
+    for (const auto &command : batch)
+        command.completer->fail(std::make_exception_ptr(failure));
+}
+
 void failAll(const std::vector<CorvaneCommandData> &batch, const QString &message)
 {
-    for (const auto &command : batch)
-        failWith(command, message);
+    failEach(batch, CorvaneGatewayException(message));
+}
+
+// The failure text of a reply of kind `error`.
+QString errorMessage(const ThrumletCodec::Reply &reply)
+{
+    // Checked first: the text of an ended session does not mention an undecodable detail.
+    if (CorvaneTransport::requiresLogin(reply.error))
+        return QStringLiteral("Returned error Requires-login");
+    if (reply.detailDecoded)
+        return QStringLiteral("Returned error ") + reply.error;
+    return QStringLiteral("Returned error %1 & could not decode error").arg(reply.error);
+}
+
+// Completes or fails the command with its reply. The answer or the error detail is moved out of
+// the reply, never copied.
+void settleReply(const CorvaneCommandData &command, ThrumletCodec::Reply &&reply)
+{
+    switch (reply.kind) {
+    case ThrumletCodec::Reply::Kind::answer:
+        if (reply.parseFailure)
+            CorvaneTransport::writeParseErrorRow(reply.answerExcerpt, reply.answerLength,
+                                                 *reply.parseFailure);
+        command.completer->complete(std::make_shared<Json>(std::move(reply.answer)));
+        break;
+    case ThrumletCodec::Reply::Kind::error:
+        failWith(command, errorMessage(reply), std::move(reply.detail));
+        break;
+    case ThrumletCodec::Reply::Kind::noData:
+        failWith(command, QStringLiteral("No Data return for command"));
+        break;
+    }
 }
 
 } // namespace
@@ -245,43 +284,25 @@
             std::vector<bool> done(batch.size(), false);
             // Commands the service refused because it ended the session: they fail once the
             // client has signed out, as a single command does.
-            std::vector<std::pair<size_t, Json>> rejected;
+            std::vector<ThrumletCodec::Reply> rejected;
             for (auto &r : replies) {
                 const auto &command = batch[size_t(r.position)];
                 // A position answered twice keeps its first answer.
                 if (done[size_t(r.position)])
                     continue;
                 done[size_t(r.position)] = true;
-                // The entry must be built before the switch, which moves the answer or the error
-                // detail out of the reply.
+                // The entry must be built before the reply is settled or set aside, as both move
+                // the answer or the error detail out of it.
                 if (logging) {
                     Json entry = ThrumletCodec::logEntry(command.info.key, command.args, r);
                     (r.kind == ThrumletCodec::Reply::Kind::answer ? answered : failed)
                         .push_back(std::move(entry));
                 }
-                switch (r.kind) {
-                case ThrumletCodec::Reply::Kind::answer:
-                    if (r.parseFailure)
-                        CorvaneTransport::writeParseErrorRow(r.answerExcerpt, r.answerLength,
-                                                             *r.parseFailure);
-                    command.completer->complete(std::make_shared<Json>(std::move(r.answer)));
-                    break;
-                case ThrumletCodec::Reply::Kind::error:
-                    if (CorvaneTransport::requiresLogin(r.error))
-                        rejected.emplace_back(size_t(r.position), std::move(r.detail));
-                    else if (r.detailDecoded)
-                        failWith(command, QStringLiteral("Returned error ") + r.error,
-                                 std::move(r.detail));
-                    else
-                        failWith(command,
-                                 QStringLiteral("Returned error %1 & could not decode error")
-                                     .arg(r.error),
-                                 std::move(r.detail));
-                    break;
-                case ThrumletCodec::Reply::Kind::noData:
-                    failWith(command, QStringLiteral("No Data return for command"));
-                    break;
-                }
+                if (r.kind == ThrumletCodec::Reply::Kind::error &&
+                    CorvaneTransport::requiresLogin(r.error))
+                    rejected.push_back(std::move(r));
+                else
+                    settleReply(command, std::move(r));
             }
             for (size_t i = 0; i < batch.size(); ++i) {
                 if (!done[i])
@@ -300,9 +321,8 @@
                 // These positions are already marked done, so the loop for left-out commands
                 // passed them over and this is where they get settled. That happens without a
                 // sign-out when the gateway is gone.
-                for (auto &[position, detail] : rejected)
-                    failWith(batch[position], QStringLiteral("Returned error Requires-login"),
-                             std::move(detail));
+                for (auto &r : rejected)
+                    settleReply(batch[size_t(r.position)], std::move(r));
             }
         }
     } catch (const std::exception &e) {
@@ -312,11 +332,9 @@
         if (const auto *network = dynamic_cast<const CorvaneNetworkException *>(&e)) {
             // Stays a network failure for the callers, who tell the person that the service
             // could not be reached rather than that it refused.
-            const CorvaneNetworkException failure(
-                QStringLiteral("The gateway could not be reached: %1").arg(what),
-                network->reason());
-            for (const auto &command : batch)
-                command.completer->fail(std::make_exception_ptr(failure));
+            failEach(batch, CorvaneNetworkException(
+                                QStringLiteral("The gateway could not be reached: %1").arg(what),
+                                network->reason()));
         } else {
             const bool notXml = dynamic_cast<const ThrumletCodec::NotXml *>(&e) != nullptr;
             failAll(batch, notXml ? QStringLiteral("The gateway's answer is not XML: %1").arg(what)
